Split up the strand editor's per-frame function by mouse tool. Today adding, combing and painting are written inline in `SPlayer::EditStrands`. They share a pile of locals, and most conditions name raw key codes such as `g_keys['m']`, so working out which tool a held key blocks means decoding each condition separately. Each of these three tools should be readable and changeable on its own, and the meaning of each held tool key should be stated in one place. Keys, tool precedence, drawing, notices, undo steps and file commands must behave exactly as they do now.

`SPlayer::EditStrands` runs once per frame and contains every tool of the editor. It builds the mouse ray, copies the mouse button into `held`, `heldBefore` and `clicked`, copies Space and Control into `space` and `control`, and then works through adding, picking, extending, combing, moving, painting and the file commands. All of these locals are in scope for all of the steps, so nothing shows which step depends on which value.

The harder part to read is the gating between tools. A local `busy` stands for any of `s`, `m`, `f` or `o` being held. The short-strand click tests `busy`, but the long-strand click tests only `s` and `m`, and combing tests Space, `q`, `m`, `f` and `o`. These lists differ, and because they are written as character codes, a reader has to remember what each letter means before noticing that they differ.

I want two things: one place that says which held key means which tool, and a separate function for each of the three mouse tools that have a sizeable inline body, namely adding, combing and painting. The small steps, such as moving and extending, are already one call into an operation like `MoveStrand` or `ExtendStrand`, so they can stay where they are and just read the named values.

The shared values go into a struct, `EditFrame`, in the anonymous namespace. Its members read the key table and the mouse globals when the struct is created, so `EditFrame in;` takes the snapshot. The function then fills in the ray, and `FindBodyPoint` fills in `onBody`, `hit` and `normal`. The input tables are filled once per frame by the program's spine and only read elsewhere, so a key read at the top has the same value as one read halfway through the function.

`EditFrame` covers held keys only. Key presses still go through `KeyPressed`, because undo, redo, cutting and the file commands react to the frame in which a key goes down. Folding presses into the same struct would put two different meanings of a key side by side, which is the kind of confusion I am trying to remove.

Private member functions on `SPlayer` would be the obvious alternative, but they would have to be declared in the player header, which every user of a character includes, for helpers that matter only here. The exported operations, such as `CombStrand` and `PickStrand`, are deliberately free of input and drawing, so the new functions don't belong with them either. File-local functions that take the strand set and an `EditFrame` fit between the two.

I have to keep the differing key lists exactly as they are. `Busy()` is true for `single`, `move`, `addLong` or `recolour`, which are `s`, `m`, `f` and `o`. The long-strand click in `AddWithCursor` still tests only `single` and `move`, so a click with `f` and `o` both held still adds a strand. `CombWithCursor` returns for `extend`, `cut`, `move`, `addLong` and `recolour`, and `d` is still not among them, so a drag with `d` held goes on combing. Making these lists uniform would change what the tools do, and that would be a separate decision.

As a first example, take a click on the body with only `d` held. At present `onBody` and `clicked` are true and `busy` is false, so a strand of 2 points is added, takes the paint colour and becomes the selected one. In the new code `addShort` is true and `Busy()` is false, so `AddPainted` runs with 2 points and returns the new index, and that strand is selected after `ClearSelection`. If the set already has 4 strands, the new one gets index 4 both ways.

As a second example, take the same click with `f` and `s` held. Today the point and the blue guide line are drawn, but the condition on `s` prevents the add. In the new code `addLong` draws the same point and line, and `single` prevents the call to `AddPainted`. With `s` released, both versions add a strand of 6 points in the paint colour and leave the selection alone.

`AddPainted` replaces the two copies of the pattern that remembers the count, calls `AddStrand`, and colours the new strand if the count went up. That check matters because growing the set can fail, and then there is no new strand to colour. The helper returns -1 in that case, so the short-strand tool also leaves the selection untouched, as it does now.

One step changes its place. The zoom notice currently sits between the short-strand and long-strand blocks, and it will come after both. It needs `onBody` to be false, while both blocks need it to be true, so the notice and the adding never act in the same call and the order between them can't be observed. The body ray is still cast after undo, redo and `history.Begin`, and right before adding. That keeps the hit that `AddStrand` relies on for its bone fresh.

The helpers return early when their tool is not active. This is safe because they leave only themselves: `EditStrands` still reaches its final `history.Commit` and the `glEnable(GL_DEPTH_TEST)` after it. An early return in the function's own body would skip both, which is a good reason to keep those exits inside the helpers.

Painting needs some care with names, since there is now both a flag for the tool and a colour. I call the flag `recolour` and keep `paint` for the reference to `colors[1]`. `PaintWithCursor` takes a pointer to that colour because the keys `1` to `7` overwrite it, whereas `AddWithCursor` only reads it and takes a const reference. A preset chosen while `o` is held therefore still carries over to strands added later.

The existing tests call the exported operations directly, and none of those signatures change. `EditStrands` needs a GL context, so a test of it would have to set the input tables and call it with one. The cases worth pinning down are the key combinations: `d` alone adds 2 points and selects the strand, `d` with `m` adds nothing, `f` with `o` adds 6 points, and a drag with `q` held combs nothing. A held drag should also still become one undo step, because the commit waits for the button's release.

@@ -19,6 +19,30 @@
 constexpr int kKeyDelete = 2;
 constexpr int kKeyControl = 11;
 constexpr int kMaxPoints = 65535;
+
+// What the steps of one EditStrands call share. Making one reads the held
+// keys and the mouse button; the ray and the body point are filled in after.
+struct EditFrame {
+  // The tools, by the key that is held for them.
+  bool addShort = g_keys['d'] != 0;         // a click adds a strand of 2 points
+  bool addLong = g_keys['f'] != 0;          // a click adds a strand of 6 points
+  bool move = g_keys['m'] != 0;             // the picked strand follows the cursor
+  bool single = g_keys['s'] != 0;           // combing keeps to the picked strand
+  bool recolour = g_keys['o'] != 0;         // strand ends near the cursor are painted
+  bool cut = g_keys['q'] != 0;              // the picked strand ends at its picked point
+  bool extend = g_keys[' '] != 0;           // the selected strands grow to the cursor
+  bool control = g_keys[kKeyControl] != 0;  // undo, redo and the file commands
+
+  bool held = g_mouseLeft, heldBefore = g_mouseLeftPrev;
+  bool clicked = held && !heldBefore;
+
+  MouseRay ray;
+  bool onBody = false;  // the cursor is on the body: hit and normal are set
+  vec3 hit, normal;
+
+  // A tool is on that keeps the selection and blocks adding short strands.
+  bool Busy() const { return single || move || addLong || recolour; }
+};
 
 // A point of the editor's overlay (no depth test, no texture).
 void DrawPoint(const vec3& p, float size, const vec3& colour) {
@@ -40,6 +64,77 @@
       glVertex3f(p.x, p.y, p.z);
     }
   glEnd();
+}
+
+// Finds the body point under the cursor for the tools that need one.
+void FindBodyPoint(Model& body, EditFrame& in) {
+  if (!body.mesh || !(in.addShort || in.move || in.addLong)) return;
+  float t = 1;
+  in.onBody = body.RayCast(in.ray.origin, in.ray.dir, in.hit, in.normal, t);
+}
+
+// Adds a strand of n points at the body point, in the paint colour. Returns
+// its index, -1 when the set didn't grow.
+int AddPainted(CSpline& line, const EditFrame& in, int n, const vec3& paint) {
+  const int s = line.count;
+  line.AddStrand(in.hit, in.normal, n);
+  if (line.count <= s) return -1;
+  line.color[s] = paint;
+  return s;
+}
+
+// Marks the body point under the cursor and adds a strand there on a click;
+// a short one becomes the selected strand.
+void AddWithCursor(CSpline& line, const EditFrame& in, const vec3& paint) {
+  if (!in.onBody) return;
+  if (in.addShort || in.move) {
+    DrawPoint(in.hit, 8, paint);
+    const int s = in.clicked && !in.Busy() ? AddPainted(line, in, 2, paint) : -1;
+    if (s >= 0) {
+      ClearSelection(line);
+      SetStrandSelected(line, s, true);
+    }
+  }
+  if (in.addLong) {
+    DrawPoint(in.hit, 8, paint);
+    const vec3 tip = in.hit + in.normal * 2;
+    glLineWidth(2);
+    glColor3f(0, 0, 1);
+    glBegin(GL_LINES);
+    glVertex3f(in.hit.x, in.hit.y, in.hit.z);
+    glVertex3f(tip.x, tip.y, tip.z);
+    glEnd();
+    glLineWidth(1);
+    if (in.clicked && !in.single && !in.move) AddPainted(line, in, 6, paint);
+  }
+}
+
+// Combs by the cursor's movement since the last frame while the button is
+// held and no other dragging tool is on.
+void CombWithCursor(CSpline& line, const EditFrame& in, int picked) {
+  if (!in.held || in.extend || in.cut || in.move || in.addLong || in.recolour) return;
+  const float h = static_cast<float>(g_height);
+  const vec3 drag = g_camera.ScreenRay(g_mouseDX, h - g_mouseDY) -
+                    g_camera.ScreenRay(g_mouseDXPrev, h - g_mouseDYPrev);
+  for (int s = 0; s < line.count; ++s)
+    if (!in.single || s == picked) CombStrand(line, s, in.ray, drag);
+  line.Constrain(-1);
+}
+
+// Takes a preset into the paint colour, marks every strand's end and paints
+// the strands whose end is near the cursor while the button is held.
+void PaintWithCursor(CSpline& line, const EditFrame& in, vec3* paint) {
+  if (!in.recolour) return;
+  for (int key = '1'; key <= '7'; ++key)
+    if (g_keys[key]) PaintPreset(key, paint);
+  for (int s = 0; s < line.count; ++s) {
+    const int n = line.pointCount[s];
+    if (n == 0) continue;
+    const vec3& end = line.world[s][n - 1];
+    const bool near = length(NearestOnRay(in.ray, end) - end) < 1;
+    if (near && in.held) line.color[s] = *paint;
+    DrawPoint(end, 10, near ? *paint : line.color[s]);
+  }
 }
 }  // namespace
 
@@ -162,66 +257,34 @@
   body.UpdateMatrix();
   g_camera.Update();
   const float reach = 5 * body.radius;
-  const MouseRay ray{
+  EditFrame in;
+  in.ray = MouseRay{
       g_camera.position,
       g_camera.ScreenRay(g_mouseDX, static_cast<float>(g_height) - g_mouseDY) * reach};
-  vec3& paint = colors[1];  // the presets below repaint it
-  const bool held = g_mouseLeft, heldBefore = g_mouseLeftPrev, clicked = held && !heldBefore;
-  const bool space = g_keys[' '] != 0;
-  const bool control = g_keys[kKeyControl] != 0;
+  vec3& paint = colors[1];  // PaintWithCursor's presets change it
 
   // Undo and redo act between changes; everything after is bracketed as one
   // change, which a held button keeps open until its release.
-  if (control && KeyPressed('z')) history.Undo(line);
-  if (control && KeyPressed('y')) history.Redo(line);
+  if (in.control && KeyPressed('z')) history.Undo(line);
+  if (in.control && KeyPressed('y')) history.Redo(line);
   history.Begin(line);
 
   if (KeyPressed('a')) {
     line.style = !line.style;
     line.Constrain(-1);
   }
-  const bool busy = g_keys['s'] || g_keys['m'] || g_keys['f'] || g_keys['o'];
-  if (!held && !heldBefore && !busy && !space) ClearSelection(line);
-
-  // Adding: the body point under the cursor.
-  vec3 hit, normal;
-  bool onBody = false;
-  if (body.mesh && (g_keys['d'] || g_keys['m'] || g_keys['f'])) {
-    float t = 1;
-    onBody = body.RayCast(ray.origin, ray.dir, hit, normal, t);
-  }
-  if (onBody && (g_keys['d'] || g_keys['m'])) {
-    DrawPoint(hit, 8, paint);
-    const int before = line.count;
-    if (clicked && !busy) line.AddStrand(hit, normal, 2);
-    if (line.count > before) {
-      line.color[before] = paint;
-      ClearSelection(line);
-      SetStrandSelected(line, before, true);
-    }
-  }
+  if (!in.held && !in.heldBefore && !in.Busy() && !in.extend) ClearSelection(line);
+
+  FindBodyPoint(body, in);
+  AddWithCursor(line, in, paint);
   // A click meant to add that can't reach the body: the ray is 5 body radii
   // long, shorter than the camera's distance until the wheel brings it in.
-  if (clicked && !onBody && (g_keys['d'] || g_keys['f']) &&
-      length(body.worldCenter - ray.origin) - body.radius > reach)
+  if (in.clicked && !in.onBody && (in.addShort || in.addLong) &&
+      length(body.worldCenter - in.ray.origin) - body.radius > reach)
     PostNotice("zoom in to edit (wheel)");
-  if (onBody && g_keys['f']) {
-    DrawPoint(hit, 8, paint);
-    const vec3 tip = hit + normal * 2;
-    glLineWidth(2);
-    glColor3f(0, 0, 1);
-    glBegin(GL_LINES);
-    glVertex3f(hit.x, hit.y, hit.z);
-    glVertex3f(tip.x, tip.y, tip.z);
-    glEnd();
-    glLineWidth(1);
-    const int before = line.count;
-    if (clicked && !g_keys['s'] && !g_keys['m']) line.AddStrand(hit, normal, 6);
-    if (line.count > before) line.color[before] = paint;
-  }
 
   StrandPick pick;
-  if (!space) pick = PickStrand(line, ray);
+  if (!in.extend) pick = PickStrand(line, in.ray);
   if (pick.strand >= 0 && KeyPressed('q')) CutStrand(line, pick.strand, pick.point);
   if (pick.strand >= 0 && KeyPressed(kKeyDelete)) {
     line.Remove(pick.strand);
@@ -230,40 +293,22 @@
 
   // Drawing the picked and selected strands, and extending with Space. A
   // strand dragged out of range only skips its own growth.
-  const bool extending = held && heldBefore && space;
+  const bool extending = in.held && in.heldBefore && in.extend;
   for (int s = 0; s < line.count; ++s) {
     const bool selected = StrandSelected(line, s);
     if (s == pick.strand || selected) DrawPickedStrand(line, s);
-    if (selected && extending) ExtendStrand(line, s, ray);
-  }
-
-  if (held && !space && !g_keys['q'] && !g_keys['m'] && !g_keys['f'] && !g_keys['o']) {
-    const float h = static_cast<float>(g_height);
-    const vec3 drag = g_camera.ScreenRay(g_mouseDX, h - g_mouseDY) -
-                      g_camera.ScreenRay(g_mouseDXPrev, h - g_mouseDYPrev);
-    for (int s = 0; s < line.count; ++s)
-      if (!g_keys['s'] || s == pick.strand) CombStrand(line, s, ray, drag);
-    line.Constrain(-1);
-  }
+    if (selected && extending) ExtendStrand(line, s, in.ray);
+  }
+
+  CombWithCursor(line, in, pick.strand);
 
   // Moving needs a body point: a cursor off the body moves nothing.
-  if (held && g_keys['m'] && pick.strand >= 0 && onBody) MoveStrand(line, pick.strand, hit);
-
-  if (g_keys['o']) {
-    for (int key = '1'; key <= '7'; ++key)
-      if (g_keys[key]) PaintPreset(key, &paint);
-    for (int s = 0; s < line.count; ++s) {
-      const int n = line.pointCount[s];
-      if (n == 0) continue;
-      const vec3& end = line.world[s][n - 1];
-      const bool near = length(NearestOnRay(ray, end) - end) < 1;
-      if (near && held) line.color[s] = paint;
-      DrawPoint(end, 10, near ? paint : line.color[s]);
-    }
-  }
+  if (in.held && in.move && pick.strand >= 0 && in.onBody) MoveStrand(line, pick.strand, in.hit);
+
+  PaintWithCursor(line, in, &paint);
 
   // The file commands are steps of their own, even in the middle of a drag.
-  if (control && (KeyPressed('s') || KeyPressed('l') || KeyPressed('n'))) {
+  if (in.control && (KeyPressed('s') || KeyPressed('l') || KeyPressed('n'))) {
     const char* file = CharacterLineFile(index);
     history.Commit(line);
     if (KeyPressed('s') && SaveStrandFile(line, file)) history.MarkSaved();
@@ -283,6 +328,6 @@
         PostNotice("strand set empty");
     }
   }
-  if (!held) history.Commit(line);
+  if (!in.held) history.Commit(line);
   glEnable(GL_DEPTH_TEST);
 }
